The projection has its focal length built in as 256, while pipeline.h already declares FOCAL_LENGTH. Changing that constant has no effect on the screen points computed here, and nothing warns about it. Make the projection follow FOCAL_LENGTH, including values with a fractional part, in both the one-by-one and the four-lane calculation. Screen points at today's 256.0 must stay exactly as they are.

The focal length enters this code only as FOCAL_SHIFT, a literal 8. Both screen_offset and screen_lanes shift the quotient q left by that amount and then drop FRACTION_BITS. That equals fixed_mul(q, 256.0) kept to 32 bits, as the comment beside the constant says, but nothing ties it to FOCAL_LENGTH in pipeline.h. If someone sets FOCAL_LENGTH to another value, these functions go on projecting at 256. Any code that does read the constant, which probably includes the reference projection, would then disagree with them.

Deriving the shift from FOCAL_LENGTH would cover only powers of two, and a plain multiplication by its integer part would cover only whole numbers. I want any value to work, so the definition has to be fixed_mul(q, FOCAL_LENGTH) with its rounding. In screen_offset I can call fixed_mul directly. The lanes are 32 bits wide and fixed_mul needs a 64-bit product, so there I split both factors. FOCAL_LENGTH becomes FOCAL_WHOLE and FOCAL_FRACTION, and q becomes a signed high half and an unsigned low half. The result is q * FOCAL_WHOLE, plus high * FOCAL_FRACTION, plus the rounded upper part of low * FOCAL_FRACTION. Widening to 64-bit lanes would also work, but it would need twice the vector width for each product and would be heavier in the default clone.

The split is exact. The first two terms may wrap, which is harmless because fixed_mul also keeps only the low 32 bits. The last term must not wrap before its shift, and it cannot: 65535 * 65535 + 0x8000 is 4294868993, which is below 2^32. The high half comes from a signed shift, so a negative q rounds the same way as it does in fixed_mul. At 256.0 FOCAL_FRACTION is 0, so the second term vanishes and the third is 0x8000 >> 16, which is 0. What remains is q * 256, and the compiler can probably reduce that to the old shift.

Take q = 32768, which is 0.5. The present lines give 32768 * 256 >> 16 = 128 pixels from the centre, whatever FOCAL_LENGTH says. The new lines also give 128 at 256.0. With FOCAL_LENGTH at 300.5 the present lines still give 128, while the new ones compute 9830400 + 0 + 16384 = 9846784, which is 150 whole pixels. For q = -32768 at 300.5 the sum is -9846784, and the arithmetic shift gives -151, where the present lines give -128.

The comment above project_point says 256 times, so it should name FOCAL_LENGTH instead. The existing pipeline test calls project_vertices and should pass unchanged at 256.0. A further test should pin down that the four-lane result equals the one-by-one result for the same vertex, at a fractional focal length as well. It should include negative quotients, quotients whose low 16 bits are all set, and points far enough to the side that the product wraps.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr int FOCAL_SHIFT = 8;  // fixed_mul(q, 256.0) is q * 256, kept to 32 bits
+// FOCAL_LENGTH as FOCAL_WHOLE * 65536 + FOCAL_FRACTION, the fraction never
+// negative; unsigned, so that products with them wrap.
+constexpr uint32_t FRACTION_MASK = FIXED_ONE - 1;
+constexpr uint32_t FOCAL_WHOLE = static_cast<uint32_t>(FOCAL_LENGTH >> FRACTION_BITS);
+constexpr uint32_t FOCAL_FRACTION = static_cast<uint32_t>(FOCAL_LENGTH) & FRACTION_MASK;
 
 // fixed_div(a, z) for z <= NEAR_Z, given depth = z / 65536 (exact: a
 // power-of-two scale). a / depth is the quotient a * 65536 / z rounded
@@ -20,9 +24,9 @@
 // 2^47 / |z| * 2^-53: so the rounded quotient truncates as the true one.
 Fixed divide_by_depth(Fixed a, double depth) { return static_cast<Fixed>(a / depth); }
 
-// Centre plus the offset q * 256 >> 16; the product keeps its low 32 bits,
-// so points far off to the side wrap around.
-int32_t screen_offset(Fixed q) { return wrap_shl(q, FOCAL_SHIFT) >> FRACTION_BITS; }
+// Whole pixels from the centre: q times the focal length, rounded down. The
+// product keeps its low 32 bits, so points far off to the side wrap around.
+int32_t screen_offset(Fixed q) { return fixed_mul(q, FOCAL_LENGTH) >> FRACTION_BITS; }
 
 // The screen point of a view-space point with z <= NEAR_Z.
 inline void project_in_front(Fixed x, Fixed y, Fixed z, int32_t& sx, int32_t& sy)
@@ -36,7 +40,8 @@
 
 ClipVertex vertex_outline[MAX_VERTICES];
 
-// x / z and y / z, then 256 times that, as whole pixels from the centre.
+// x / z and y / z, then FOCAL_LENGTH times that, as whole pixels from the
+// centre.
 void project_point(Fixed x, Fixed y, Fixed z, int32_t& sx, int32_t& sy)
 {
     if (z <= NEAR_Z) {
@@ -65,10 +70,23 @@
     return __builtin_convertvector(__builtin_convertvector(a, Reals) / depth, Lanes);
 }
 
+// fixed_mul(q, FOCAL_LENGTH) on four lanes, without 64-bit products. With q
+// as high * 65536 + low, 0 <= low < 65536, only low * FOCAL_FRACTION has
+// bits to round off, and with 0x8000 added it still fits 32 unsigned bits.
+// The other products are whole and keep their low 32 bits.
+Lanes focal_lanes(Lanes q)
+{
+    UnsignedLanes bits = reinterpret_cast<UnsignedLanes>(q);
+    UnsignedLanes high = reinterpret_cast<UnsignedLanes>(q >> FRACTION_BITS);
+    UnsignedLanes low = bits & FRACTION_MASK;
+    UnsignedLanes rounded = (low * FOCAL_FRACTION + 0x8000u) >> FRACTION_BITS;
+    return reinterpret_cast<Lanes>(bits * FOCAL_WHOLE + high * FOCAL_FRACTION + rounded);
+}
+
+// screen_offset on four lanes, plus the centre.
 Lanes screen_lanes(Lanes q, int32_t center)
 {
-    Lanes shifted = reinterpret_cast<Lanes>(reinterpret_cast<UnsignedLanes>(q) << FOCAL_SHIFT);
-    return (shifted >> FRACTION_BITS) + center;
+    return (focal_lanes(q) >> FRACTION_BITS) + center;
 }
 
 // Vertices behind the plane are worked out as if on it, without a branch;
